The self-tests for names, the integer-set map and materials only print what they see. Whoever runs one has to know by heart which ids, row contents and reference counts are right, so a wrong value passes unnoticed unless somebody reads the dumps closely. These three tests should judge their own findings and put a clearly marked line in the log for each checked value that is wrong, with the expected and the actual value. When all checked values are right, the log should stay as it is today, and the command's result should stay true.

The comment at the top of this code says that run() returns true even for an unknown variant, so only the log tells how a test went. The log, however, contains observations and no judgement. names() prints ids and texts around an assignment, integerSetMap() dumps the map after each add, and materials() prints a reference count and the texture sizes. None of these three routines compares anything with what it ought to be.

That makes the tests depend on the reader. Somebody who runs the map test has to remember that row 2 should hold 5 and then 7, and that row 3 should hold 3. Somebody who runs the materials test has to know that 2 is the right count. The knowledge already sits in the code, partly in comments such as "the count becomes 2", but it never reaches the log.

Some facts are not even printed. materials() replaces a 1 x 1 image with a 2 x 2 one and states in a comment that the first is released there, yet no output confirms it. integerSetMap() ends with clear() and never looks at the map again, so a clear() that left values behind would go unnoticed even by an attentive reader.

I want the three routines to compare their findings with fixed expectations and to log a line starting with "FAILED" for each mismatch. Three small helpers in the anonymous namespace are enough: expectNumber for integers, expectText for texts and expectCell for one position of the map. Each prints the expected and the actual value, because a bare failure notice would send the reader back to the dumps.

I considered letting run() return false on a failed check. The header comment makes the constant true result a stated property, and wsMainCmd describes the result as the command's own, so a caller may act on it. A false result could change how a debug command is treated after it has run, and I would have to check that first. The log is where these tests already report, so I keep the verdict there.

I also considered a closing line such as a count of passed checks. That would change the log of every run, including the good ones, and anything that compares this output with a stored copy would differ for no useful reason. If only mismatches are logged, a correct run produces the same text as before. The price is that silence means success, so the header comment has to say so.

For the map, I keep the expectations in a table of row, position and value called kFilledCells. It holds the three stored values, the position behind the last value in rows 2 and 3, the untouched row 0, and row index kMapRows, which is the first one outside the map. coMapI2Is::get answers kMissing for all of the absent cases, so they need no special handling. The same table serves again after clear(), when every cell has to be kMissing, while bucketCount() has to remain 10 because clear() keeps the number of rows.

Suppose that add() put new values at the front of a row. Today the dumps would show row 2 in the wrong order and the routine would end without a remark. With the checks, the log also gets "FAILED map row 2 position 0: expected 5, got 7" and "FAILED map row 2 position 1: expected 7, got 5". With a correct add(), get(2, 0) is 5 and get(2, 1) is 7, and no line is added.

For names, the default name must have id 0 and the text "Null", and the other one must read "Hello". These checks have to come before first = second, because the assignment overwrites the default name. Afterwards both ids must be equal. I also ask the manager for "Hello" once more, which has to give the id that second already has and must leave getCount() unchanged. This lookup comes after the last dump, so a faulty table cannot disturb the dumps that show each step. If second had id 12 in a table of 13 names and the lookup interned the text again, the log would say "FAILED id of a known text: expected 12, got 13" and "FAILED name count: expected 13, got 14".

For materials, I take a std::weak_ptr to the first image before the layer is given the second one. A weak reference does not count as a holder, so its use_count() must be 0 right after the replacement, and it does not influence the printed reference count. After the dump I check that the count is 2, that both materials point to the same image and that this image is 2 x 2. Removing the copy must then bring the count down to 1. I read everything through list[0] and list[1], because the reference named layer may dangle once push_back has moved the elements.

The order of the output needs some care. The checks write at the current indentation level, and the three routines do not raise it around the checks, so a failure line appears at the same level as the surrounding lines. The pop_back() in materials() comes after dumpMaterials(list), so the dump still lists two materials. The only new include is <string_view>, which expectText uses to compare contents instead of pointers; <memory> already provides std::weak_ptr.

A test should run the three variants with the log captured and assert that run() returns true and that "FAILED" does not occur. It should also pin down that the existing lines are still there, for example "Reference Count: 2". The failing branches are harder to reach from outside, because the expectations are constants and the engine classes are used directly. Breaking one expectation temporarily by hand is probably the simplest way to see the message format once.

@@ -1,8 +1,9 @@
 /*
  * Runs one self-test picked by the variant number and writes its findings to the engine log. The
  * result of run() is true even for an unknown variant, so only the log tells how a test went. The
- * indentation level is shared by the whole log, so each routine that raises it lowers it again
- * before it returns.
+ * tests of names, the map and materials check their findings too: each wrong value adds a line that
+ * starts with "FAILED", and a run without such a line found nothing wrong. The indentation level is
+ * shared by the whole log, so each routine that raises it lowers it again before it returns.
  */
 #include "editor/commands/teViewModel.h"
 
@@ -13,12 +14,33 @@
 #include "core/text/enNameManager.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 constexpr int kMapRows = 10;
+
+// What the map has to answer for one position of a row.
+struct teMapCell
+{
+    int row;
+    int position;
+    int value;
+};
+
+// The map once integerSetMap() has filled it: the values in the order they were added, nothing
+// behind the last one, nothing in an untouched row and nothing past the last row.
+constexpr teMapCell kFilledCells[] = {
+    {2, 0, 5},
+    {2, 1, 7},
+    {2, 2, coMapI2Is::kMissing},
+    {3, 0, 3},
+    {3, 1, coMapI2Is::kMissing},
+    {0, 0, coMapI2Is::kMissing},
+    {kMapRows, 0, coMapI2Is::kMissing},
+};
 
 // A material layer holding its texture by a counted reference.
 struct teMaterialLayer
@@ -44,6 +66,26 @@
     }
     --enLog::indent;
     logPrintf("}\n");
+}
+
+// The checks log a line only for a wrong value, so the log of a good run holds the findings alone.
+void expectNumber(const char* what, int expected, int actual)
+{
+    if (actual != expected)
+        logPrintf("FAILED %s: expected %d, got %d\n", what, expected, actual);
+}
+
+void expectText(const char* what, const char* expected, const char* actual)
+{
+    if (std::string_view(actual) != expected)
+        logPrintf("FAILED %s: expected [%s], got [%s]\n", what, expected, actual);
+}
+
+void expectCell(const coMapI2Is& map, int row, int position, int expected)
+{
+    const int actual = map.get(row, position);
+    if (actual != expected)
+        logPrintf("FAILED map row %d position %d: expected %d, got %d\n", row, position, expected, actual);
 }
 
 } // namespace
@@ -95,9 +137,18 @@
     logPrintf("n1 [%d] [%s]\n", first.getId(), first.textOrEmpty());
     manager.dump();
     logPrintf("n1 [%d] [%s] n2 [%d] [%s]\n", first.getId(), first.textOrEmpty(), second.getId(), second.textOrEmpty());
+    // The default name is checked here because the assignment overwrites it.
+    expectNumber("default name id", 0, first.getId());
+    expectText("default name text", "Null", first.textOrEmpty());
+    expectText("made name text", "Hello", second.textOrEmpty());
+    const int count = manager.getCount();
     first = second;
     manager.dump();
     logPrintf("n1 [%d] [%s] n2 [%d] [%s]\n", first.getId(), first.textOrEmpty(), second.getId(), second.textOrEmpty());
+    expectNumber("assigned name id", second.getId(), first.getId());
+    // A text the table knows keeps its id and adds no name.
+    expectNumber("id of a known text", second.getId(), manager.getId("Hello"));
+    expectNumber("name count", count, manager.getCount());
 }
 
 void teViewModel::integerSetMap()
@@ -111,7 +162,13 @@
         map.add(row, value);
         map.dump();
     }
+    for (const teMapCell& cell : kFilledCells)
+        expectCell(map, cell.row, cell.position, cell.value);
     map.clear();
+    // Clearing takes the values away but keeps the number of rows.
+    for (const teMapCell& cell : kFilledCells)
+        expectCell(map, cell.row, cell.position, coMapI2Is::kMissing);
+    expectNumber("map rows after clear", kMapRows, map.bucketCount());
 }
 
 void teViewModel::materials()
@@ -119,10 +176,19 @@
     std::vector<teMaterial> list(1);
     teMaterialLayer& layer = list[0].layers[0];
     layer.texture = std::make_shared<enImage>(1, 1);
+    // A weak reference is no holder, so it shows whether the first image is let go.
+    const std::weak_ptr<enImage> replaced = layer.texture;
     layer.texture = std::make_shared<enImage>(2, 2); // the first is released here
+    expectNumber("holders of the replaced image", 0, static_cast<int>(replaced.use_count()));
     // The copy shares the image, so the count becomes 2. Growing the vector may move its elements
     // and leave `layer` dangling, hence list[0] below.
     list.push_back(list[0]);
     logPrintf("Reference Count: %d\n", static_cast<int>(list[0].layers[0].texture.use_count()));
     dumpMaterials(list);
+    expectNumber("holders of the shared image", 2, static_cast<int>(list[0].layers[0].texture.use_count()));
+    expectNumber("copy shares the image", 1, list[0].layers[0].texture == list[1].layers[0].texture ? 1 : 0);
+    expectNumber("shared image width", 2, list[1].layers[0].texture->width());
+    expectNumber("shared image height", 2, list[1].layers[0].texture->height());
+    list.pop_back();
+    expectNumber("holders without the copy", 1, static_cast<int>(list[0].layers[0].texture.use_count()));
 }
